When a crash report fails, the status window switches off the picture of the step that went wrong. A step that has not been reached looks the same, so the pictures do not show where the report stopped, and the user has to work it out from the status text.

Please make the picture of a failed step recognisable at a glance, whether preparing, composing or sending failed, and also when the failure happens before the window appears. Starting a report again should begin without the old failure marking. The status texts, the blinking and the Close button should stay as they are.

The window has two channels, the pictures and the status text, and a failure uses the pictures badly. `setStep()` takes a label, an `enabled` flag and a text, and it only calls `setEnabled()` on the label and writes the text. `failedSending()` passes false for `lblComposingEmail`, so the visual result of a failed upload is a disabled picture. A disabled picture is probably also what the form shows for a step that has not begun. The pictures therefore have no way to say that something broke.

A concrete case shows the gap. With the present lines, `failedSending()` leaves `lblComposingEmail` disabled and the status reads "An error occured while sending the crash report". Without that sentence, the picture could equally belong to a report that has not reached composing. With the new lines, the label is still disabled and the sentence is the same, but a red cross with a white edge lies over the picture.

The right hook is `setStep()`, because the flag already carries the information. The failed methods are the ones that pass false, and the start, done and completed methods pass true. Showing the mark for `!enabled` and hiding it otherwise covers preparing, composing and sending without a separate call in each of them. It also means that a step which starts again after a failure loses its own cross with no further work. The blinking has to stay out of this: it toggles the label directly with `setEnabled()` and does not pass through `setStep()`, so the dark phase of a blink does not produce a cross.

I considered replacing the label's pixmap with a crossed version. That would mean keeping the original picture somewhere and restoring it when the step starts again, and the way `QLabel` returns its pixmap differs between major Qt versions. A style sheet with a red border is shorter, but a border takes room inside the label and could shift the layout. A small child widget painted over the label avoids both problems, since the label and its picture stay untouched and hiding the child is all that is needed to undo the mark.

The class declaration has no member for such a widget, and I don't want to widen it for a detail of drawing. The mark can live entirely in the anonymous namespace. `showFailureMark()` looks for a direct child of the label by object name and creates one only when a failure needs it. If the step succeeds and no mark exists, the function does nothing. Two failures in a row on the same label reuse the first mark, so crosses do not pile up. The label is the parent and therefore also deletes the mark.

`FailureMark` does not need `Q_OBJECT`, as it has no signals, slots or translated text. That has one consequence for the lookup: `findChild` should not be asked for the `FailureMark` type, because without its own meta-object that type cannot be told apart from any other `QWidget`. Searching for a `QWidget` with a fixed name is the reliable form, and the later `setVisible()` call needs nothing beyond `QWidget` anyway.

Size is the part that is easiest to get wrong. `show()` calls `startZip()` before `QDialog::show()`, so a failure to start may create the mark while the label has not been laid out. Copying the label's rectangle once in the constructor would then freeze a provisional size. The mark therefore installs itself as an event filter on the label and takes over `rect()` on every `Resize` event. Qt delivers a pending resize to a hidden widget when it is shown, so the mark has the proper size by the time it is painted. Calling `setVisible(true)` on a child of a hidden window is harmless, since the child simply appears together with its parent.

The label may also be wider than its picture, and a cross stretched over the full width would look wrong. I draw it in a square whose side is the shorter dimension of `contentsRect()`, and I place that square with `QStyle::alignedRect()` using the label's own alignment and layout direction. For a content area of 200 by 48 pixels, the side is 48. With left alignment, the strokes run between 6 and 41 horizontally, and with centred alignment they run between 82 and 117. This assumes that the picture roughly fills the shorter dimension, which still has to be checked against the form.

The stroke width follows from the same side: `side / 8`, but at least `MinCrossWidth`. A side of 48 gives a red stroke of 6 pixels on a white one of 12, and a side of 10 would give 1, which is raised to 2. The inset equals the red width, which is also the radius of the white round caps, so the ends stay within the square. The white edge is there because I don't want to rely on the colours of the pictures for contrast, least of all in their disabled look.

A restarted report needs one extra step. `startPreparing()` goes through `setStep()` for `lblPreparing` and so clears that cross, but a cross from an earlier composing or sending failure sits on `lblComposingEmail`. It would otherwise remain until composing starts, next to a preparing picture that is blinking again. `startPreparing()` therefore hides the mark on the composing picture as well. `lblReportComplete` needs no such care, because no failure is reported on it.

For callers nothing changes in the interface. `ThePeople` calls the step methods back as before, and `statusText()` still reads the same label, whose texts are untouched, so comparisons on those strings hold. The mark is transparent for mouse events, so a tooltip on the label would keep working. The rule for the Close button is not part of this change and is left alone.

A test should drive the step methods directly. After `failedSending()`, the composing picture should have one visible mark while the preparing picture has none, and a second failure should still leave one. After `startPreparing()`, the composing mark should be hidden. It is also worth calling `failedPreparing()` on a window that is not shown yet, then showing it and checking that the mark's size equals the label's. The exact pixels of the cross are better judged by eye than pinned down.

@@ -1,5 +1,7 @@
 /*
  * Shows the progress of a report as enabled, disabled or blinking pictures with a status text.
+ * The picture of a failed step is disabled and has a red cross over it, as a disabled picture
+ * alone looks like a step still to come.
  * Each step method goes through setStep() and, except for completed(), starts or stops the
  * blinking. One timer and one label pointer serve all pictures, so starting a blink replaces the
  * one before. show() starts the report through ThePeople, which calls the step methods back as the
@@ -11,9 +13,80 @@
 
 #include "mendrel/thepeople.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QStyle>
+#include <QVector>
+
 namespace
 {
 constexpr int BlinkIntervalMs = 300;
+constexpr QLatin1String FailureMarkName("failureMark");
+constexpr QRgb FailureColor = 0xffc62828;
+constexpr int MinCrossWidth = 2;
+
+// The red cross over the picture of a failed step. It is a child of the picture's label and
+// follows the label's size, as a step may fail before the window is laid out.
+class FailureMark final : public QWidget
+{
+public:
+    explicit FailureMark(QLabel *label)
+        : QWidget(label)
+        , m_label(label)
+    {
+        setObjectName(FailureMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(label->rect());
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Resize)
+            setGeometry(m_label->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The label may be wider than its picture, so the cross takes a square placed the way
+        // the label places the picture.
+        const QRect area = m_label->contentsRect();
+        const int side = qMin(area.width(), area.height());
+        const int crossWidth = qMax(MinCrossWidth, side / 8);
+        const QRect box = QStyle::alignedRect(
+            m_label->layoutDirection(), m_label->alignment(), QSize(side, side), area)
+                              .adjusted(crossWidth, crossWidth, -crossWidth, -crossWidth);
+        const QVector<QLine> strokes{
+            QLine(box.topLeft(), box.bottomRight()), QLine(box.topRight(), box.bottomLeft())};
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The white edge keeps the cross visible on a picture of any colour.
+        painter.setPen(QPen(Qt::white, crossWidth * 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLines(strokes);
+        painter.setPen(QPen(QColor(FailureColor), crossWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLines(strokes);
+    }
+
+private:
+    QLabel *m_label;
+};
+
+// Shows or hides the cross over label's picture; the cross is made at the first failure.
+void showFailureMark(QLabel *label, bool failed)
+{
+    // Found by name, as FailureMark has no meta-object of its own.
+    auto *mark = label->findChild<QWidget *>(FailureMarkName, Qt::FindDirectChildrenOnly);
+    if (!mark && failed)
+        mark = new FailureMark(label);
+    if (mark)
+        mark->setVisible(failed);
+}
 }
 
 EmailStatus::EmailStatus(ThePeople *people)
@@ -37,11 +110,15 @@
 void EmailStatus::setStep(QLabel *label, bool enabled, const QString &text)
 {
     label->setEnabled(enabled);
+    // Only the failed...() methods pass false; blinking toggles the label without coming here.
+    showFailureMark(label, !enabled);
     m_ui->lblStatusMessage->setText(text);
 }
 
 void EmailStatus::startPreparing()
 {
+    // A report started again must not show where the one before failed.
+    showFailureMark(m_ui->lblComposingEmail, false);
     setStep(m_ui->lblPreparing, true, tr("Preparing crash report"));
     startBlinking(m_ui->lblPreparing);
 }
@@ -81,6 +158,7 @@
 
 void EmailStatus::failedSending()
 {
+    // Sending has no picture of its own, so the composing one gets the cross.
     setStep(m_ui->lblComposingEmail, false, tr("An error occured while sending the crash report"));
     stopBlinking();
 }
@@ -93,8 +171,8 @@
 }
 
 // Hides the base class's show(), which is not virtual, so the report starts only when the call is
-// made through EmailStatus. A failure to start has already set its status text when the window
-// appears.
+// made through EmailStatus. A failure to start has already set its status text and its cross when
+// the window appears; the cross then takes the size that the layout gives the picture.
 void EmailStatus::show()
 {
     m_people->startZip();
